A rich-text column can hold RTF that gives a control character by its code, such as `\u10` or `\'0d`. The reader takes these as ordinary text, so a paragraph can start without the reader's own paragraph handling, and the paragraph before it loses its alignment. Line ends, form feeds and paragraph separators given as characters should act as paragraph marks, with CR LF counting as one and a final mark adding no empty paragraph. A vertical tab should be a line break. Other control characters below U+0020 except the tab, U+FFFC and noncharacters should be dropped, in font names too.

The reader gathers text in `m_run` by two routes. `character` adds a single source character with `m_run += c`, and `emitText` adds a decoded or named string with `m_run += text`. Neither route looks at what the character is. The main loop drops a bare CR or LF before calling `character`, but that covers only the line ends that wrap the source. A line feed written as `\u10` or `\'0a` probably arrives through `emitText`, and it lands in `m_run` like a letter.

This matters because `m_run` probably reaches the document through `QTextCursor::insertText`, which is the one point outside these functions that I want to confirm first. Qt documents that `insertText` turns a line feed into a paragraph separator, and it treats CR, U+2029 and the internal frame marks U+FDD0 and U+FDD1 in the same way. A new block then appears in the document while `paragraph` has not run. `m_pendingParagraph` knows nothing of that block, and the paragraph that has just ended gets no block format from the reader.

Take `{\rtf1\qc a\u10?b\par}` as an example. Under the present lines the line feed sits in `m_run` next to `b`, and inserting the run splits the block. Only the later `\par` calls `paragraph`, so `b` is centred and `a` keeps the default left alignment. Under the new lines the line feed calls `flushRun` and then `paragraph`, while the centred state is in force. Both paragraphs are centred, and the text is still `a` and `b`.

The end of a document shows the second difference. In `{\rtf1 a\u10?}` the present lines leave `a` followed by an empty paragraph, because the split happens at once. The comment above `paragraph` states the reader's rule: the next paragraph starts with its first text or mark, so a final mark adds no empty one. Once the line feed goes through `paragraph`, this document has the single paragraph `a`. That is a visible change, but it is what `\par` already gives in the same position.

I want one place that decides what may enter `m_run`, so I add `appendText` and let both `character` and `emitText` call it for text. Cleaning the string just before insertion looks simpler, but by then the characters of a run are already joined, and the code would have to cut the run apart again around each mark. Catching the values only where `\uN` is read would miss `\'hh` bytes and a raw U+2029 in the source. At the moment of appending, the run before the mark is complete and the state is still the one that applies to it.

CR LF needs some care. When both bytes sit in the same run, `insertText` takes them as one line end. When they come as `\u13?\u10?`, each control word probably flushes the run before it adds its character, so the present result for `a\u13?\u10?b` is `a`, an empty paragraph and `b`. I keep a flag, `m_afterReturn`, which is set after a CR and makes an LF directly behind it do nothing. Both spellings then give two paragraphs.

That flag must not outlive its purpose. `appendText` clears it for whatever character comes next, including one that is dropped. `paragraph` clears it as well, so a `\par` between the CR and the LF makes the LF count as a mark of its own. This is why `appendText` sets the flag only after its call to `paragraph` returns. Two line feeds in a row still give an empty paragraph between the texts, because the second call finds `m_pendingParagraph` set.

The form feed and the vertical tab need a decision, since dropping them would join the words on either side. A form feed is a page break, and I read it as a paragraph mark, which is probably how the control word `\page` is treated here too. A vertical tab is the usual character for a soft line break in rich text controls on Windows, so it becomes `kLineBreak` and the paragraph stays whole. The tab is ordinary text and passes through unchanged.

The remaining characters have no useful meaning in a paragraph. A NUL or U+0001 is invisible or shows as a box, and U+FFFC announces an embedded object that does not exist. The noncharacters include the two frame marks, which must not come from outside. `isUnusable` names this set, and `QChar::isNonCharacter` covers U+FDD0 to U+FDEF as well as U+FFFE and U+FFFF. I leave DEL and the range from U+0080 to U+009F alone, because bytes of symbol fonts may well map there.

Font names go through the same two functions in the `Dest::FontTable` case, and a family name with a control character in it matches no installed font. There I only drop what `isUnusable` reports, since a paragraph mark inside a name makes no sense. A name such as `Ar\'01ial` becomes `Arial` instead of keeping U+0001 in the middle. The semicolon check in `character` stays first, so the end of an entry is recognised as before.

Since `emitText` now walks its string character by character, I checked that `appendText` cannot disturb the loop. It calls `flushRun` and `paragraph`, and neither should touch the string being read or change the group state. `emitText` can therefore read the destination once at the start. The comment in the main loop about where paragraphs come from also has to mention line ends given by their code.

Tests should pin down the centred example with its two alignments, the single paragraph for a final `\u10?`, and two paragraphs for CR LF in both the `\'hh` and the `\uN` spelling. One case should put `\par` between the CR and the LF. Further cases should check that `\'0b` gives U+2028, that `\'0c` separates two paragraphs, that `\u0?` and `\u-560?` (U+FDD0) leave no trace, and that a tab written as `\'09` survives. `RtfText::isRtf` and the writing direction are not affected.

@@ -183,6 +183,15 @@
     return -1;
 }
 
+// Characters with no place in a paragraph or a font name: the control characters below U+0020
+// except the tab, the placeholder of an embedded object, and the noncharacters, among them U+FDD0
+// and U+FDD1, with which QTextDocument marks its frames.
+bool isUnusable(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t') || u == QChar::ObjectReplacementCharacter || c.isNonCharacter();
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -215,6 +224,7 @@
 
     // output
     void emitText(const QString &text);
+    void appendText(QChar c);
     void flushBytes();
     void flushRun();
     void paragraph();
@@ -248,6 +258,8 @@
     QString m_run; // text not inserted yet, in the current format
     // A paragraph mark was read, but the block after it is not inserted yet.
     bool m_pendingParagraph = false;
+    // The last character was a CR that ended a paragraph; an LF right after it belongs to it.
+    bool m_afterReturn = false;
     bool m_done = false;
 };
 
@@ -281,8 +293,8 @@
             }
         } else {
             ++m_pos;
-            // Bare line ends only wrap the source; paragraphs come from control words or from a
-            // backslash before the line end.
+            // Bare line ends only wrap the source; paragraphs come from control words, from a
+            // backslash before the line end or from a line end given by its code, as in \'0d.
             if (c != u'\r' && c != u'\n')
                 character(c);
         }
@@ -599,12 +611,12 @@
     flushBytes();
     switch (state().dest) {
     case Dest::Text:
-        m_run += c;
+        appendText(c);
         break;
     case Dest::FontTable:
         if (c == u';')
             finishFontEntry();
-        else
+        else if (!isUnusable(c))
             m_fontName += c;
         break;
     case Dest::ColorTable:
@@ -624,10 +636,15 @@
 void RtfReader::emitText(const QString &text)
 {
     flushBytes();
-    if (state().dest == Dest::Text)
-        m_run += text;
-    else if (state().dest == Dest::FontTable)
-        m_fontName += text;
+    const Dest dest = state().dest;
+    if (dest != Dest::Text && dest != Dest::FontTable)
+        return;
+    for (QChar c : text) {
+        if (dest == Dest::Text)
+            appendText(c);
+        else if (!isUnusable(c))
+            m_fontName += c;
+    }
 }
 
 void RtfReader::flushBytes()
@@ -662,10 +679,42 @@
     m_run.clear();
 }
 
+// Adds one character to the current paragraph. insertText would make a new block of a line end or
+// a frame mark without paragraph() knowing of it, so such characters never get into m_run.
+void RtfReader::appendText(QChar c)
+{
+    const bool afterReturn = m_afterReturn;
+    m_afterReturn = false;
+    switch (c.unicode()) {
+    case u'\n':
+        // CR LF is a single line end, also when \u13 and \u10 give it in two words.
+        if (afterReturn)
+            return;
+        [[fallthrough]];
+    case u'\r':
+    case u'\f': // a page break, which ends the paragraph as well
+    case 0x2029: // the paragraph separator
+        // The run so far still belongs to the paragraph that ends here.
+        flushRun();
+        paragraph();
+        // Set only now, since paragraph() clears it.
+        m_afterReturn = c == u'\r';
+        break;
+    case u'\v':
+        m_run += kLineBreak;
+        break;
+    default:
+        if (!isUnusable(c))
+            m_run += c;
+        break;
+    }
+}
+
 // A paragraph mark ends the current paragraph; the next one starts with its
 // first text or mark, so the final mark of a document adds no empty paragraph.
 void RtfReader::paragraph()
 {
+    m_afterReturn = false;
     // No text came since the last mark, so the announced paragraph is a real, empty one.
     // "a\par\par b\par" gives a, an empty paragraph and b, and no fourth.
     if (m_pendingParagraph)
